In rule expressions, trim() only takes blanks and tabs off the ends of a text. Texts copied from spreadsheets, web pages or multi-line cells often end in a line break, a carriage return or a no-break space. A comparison or a length on the trimmed text then fails for no reason the user can see.

trim() should also strip the remaining ASCII white space and these UTF-8 spaces: no-break, en, em, figure, thin, narrow no-break and ideographic. White space inside a text stays, and no other character may be damaged. Rules using trim() will judge such values differently, which is intended.

trim() currently finds both ends of a text with `find_first_not_of(" \t")` and `find_last_not_of(" \t")`. Those two characters are its whole idea of white space. A carriage return, a line feed or a no-break space at either end therefore counts as content. It also shields any blank or tab on its inner side, because the search stops at the first byte outside the set.

Take a value made of a blank, a tab, `AB1` and a no-break space, which in UTF-8 is the two bytes C2 A0. Today `begin` is 2, and the last byte not in the set is A0, so the result is five bytes long: `AB1` followed by the invisible space. Comparing it with 'AB1' is false, although the two look the same in a report. With the wider definition the result is the three bytes `AB1`. A cell holding only a carriage return and a line feed comes back unchanged today, but becomes the empty text.

The obvious shortcut is to add more characters to the two search sets. That works for line feed, vertical tab, form feed and carriage return, which are single bytes. It is wrong for the others, because `find_last_not_of` treats its argument as a set of bytes. With C2 and A0 in the set, a word ending in "à", encoded as C3 A0, would lose its last byte and end in a broken character. The multi-byte spaces have to be matched as whole sequences.

So I keep two tables: `kAsciiSpaces` for the single bytes and `kUnicodeSpaces` for the sequences. `SpaceBytes` says how many bytes of white space stand at one end of a text, and `Trimmed` takes them off until it returns 0. In valid UTF-8 a sequence that begins with a lead byte can only match at a character boundary, so comparing the tail of a text with a table entry cannot cut a neighbouring character in half. I avoid `std::isspace` because its answer depends on the C locale and it still looks at one byte at a time.

The loop matters because the kinds of white space can be mixed. A no-break space followed by a line feed needs two steps at the end of the text, and removing each kind once in a fixed order would miss some orders. The loops do terminate: an empty text gives 0, and any other positive answer is the length of something actually present, so the view shrinks at every step. A text made only of white space is used up by the first loop, and the second finds nothing to do.

The cost for ordinary texts stays small. Most of them begin and end with an ASCII letter or digit, and for such a byte `SpaceBytes` returns right after the short ASCII lookup. Only a byte of 0x80 or above leads to the comparison with the seven sequences. The result is still copied into `fOwned`, and the missing flag is still taken over from the operand, so trimming does not turn a value into a missing code or the reverse. The comment on `fOwned` names only lower() and upper() although trim() stores its texts there too, so I bring it into line. I also include `<string_view>` directly, since the new tables depend on it.

The visible consequence is that existing rules using trim() can change their outcome for cases with such characters at the ends, which is the purpose. Texts with only blanks and tabs around them give the same result as before, because both characters are in `kAsciiSpaces`. The language description in docs/rules.md probably says what trim() removes, and that wording still has to be checked.

A test should cover a no-break space and a line break at each end, a mixed run such as a no-break space followed by a line feed, and a text consisting only of white space. It should also pin two cases where nothing may be lost: a word ending in "à", and a no-break space between two words. A text surrounded by plain blanks and tabs belongs there as well, to hold the present behaviour.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "host/data/CivilTime.h"
 #include "host/data/CommonArea.h"
@@ -24,10 +25,23 @@
 
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 
+// The white space trim() takes off the ends of a text: single ASCII characters, and the spaces
+// beyond ASCII that copied texts bring along, each as its UTF-8 bytes.
+constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
 struct StringRegister {
   std::vector<std::string_view> fValues;
   std::vector<unsigned char> fMissing;  // user-missing codes
-  std::vector<std::string> fOwned;      // texts made by lower() and upper()
+  std::vector<std::string> fOwned;      // texts made by lower(), upper() and trim()
 };
 
 double Truth(bool value) { return value ? 1.0 : 0.0; }
@@ -107,6 +121,28 @@
   double result = 0;
   std::from_chars(rounded.data(), rounded.data() + rounded.size(), result);
   return std::copysign(result, value);
+}
+
+// How many bytes the white-space character at the end (`at_end`) or the start of `text` takes;
+// 0 when there is none. A character beyond ASCII is matched whole, never by single bytes: the
+// last byte of a no-break space is also the last byte of other letters.
+std::size_t SpaceBytes(std::string_view text, bool at_end) {
+  if (text.empty()) return 0;
+  const char c = at_end ? text.back() : text.front();
+  if (kAsciiSpaces.find(c) != std::string_view::npos) return 1;
+  if (static_cast<unsigned char>(c) < 0x80) return 0;
+  for (std::string_view space : kUnicodeSpaces) {
+    if (text.size() < space.size()) continue;
+    const std::size_t at = at_end ? text.size() - space.size() : 0;
+    if (text.compare(at, space.size(), space) == 0) return space.size();
+  }
+  return 0;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  while (const std::size_t bytes = SpaceBytes(text, false)) text.remove_prefix(bytes);
+  while (const std::size_t bytes = SpaceBytes(text, true)) text.remove_suffix(bytes);
+  return text;
 }
 
 std::size_t CountCharacters(std::string_view text) {
@@ -279,11 +315,7 @@
           StringRegister& out = strings[static_cast<std::size_t>(in.fDest)];
           out.fOwned.resize(kBlock);
           for (std::size_t k = 0; k < n; ++k) {
-            std::string_view text = sa->fValues[k];
-            const std::size_t begin = text.find_first_not_of(" \t");
-            text = begin == std::string_view::npos ? std::string_view() : text.substr(begin);
-            const std::size_t end = text.find_last_not_of(" \t");
-            out.fOwned[k].assign(end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1));
+            out.fOwned[k].assign(Trimmed(sa->fValues[k]));
             out.fValues[k] = out.fOwned[k];
             out.fMissing[k] = sa->fMissing[k];
           }
